The tests for the next-draw rule leave gaps that a wrong rule could slip through. In mid-year they check only Wednesday and Friday from the table, and no off day near the end of a year has its next draw still in that year. Please cover a full mid-year week, off days just before and after New Year whose next draw stays in the same year, a Friday whose next draw is 2 January, the seconds around midnight, the highest issue that still has a successor, and a time zone west of UTC. The rule itself must not change.

The table behind `NextDrawTest` is good at one thing: off days at the very end of December whose next draw falls in the new year. It is much thinner on the opposite outcome, where the rule looks ahead and finds that the year has not changed. The only off days of that kind in the table are Wednesday 16 July and Friday 18 July 2014. Monday and Saturday appear only on the last day of a year, where they expect 19001 and 17001.

That leaves room for real mistakes. A rule that gives the year's first issue on every Monday would satisfy the one Monday case. A rule that always looks two days ahead would also satisfy the present cases. From Wednesday 31 December 2014 it would land on 2 January 2015 instead of 1 January and still give 15001, and on Friday two days is the right distance anyway.

Monday 30 December 2019 with newest issue 19150 shows the difference. The next draw day is Tuesday 31 December, so the answer is 19151. A rule that looks two days ahead reaches 1 January 2020 and answers 20001. No present case asks this question, so that mistake passes today. With the new case the test expects 19151 and fails on 20001.

I pick the December cases so that each of the four off weekdays stands exactly one day short of crossing. Friday 29 and Saturday 30 December 2017 both lead to Sunday 31 December, Monday 30 December 2019 leads to the 31st, and Wednesday 30 December 2020 leads to Thursday the 31st. One day too far in any of them gives the next year's first issue. The two 2017 cases use newest 17154 and expect 17155, which agrees with the existing Sunday 31 December 2017 case.

The other side of New Year needs a check too. On Friday 2 January 2015 with 15001 drawn, the answer is 15002, and on Monday 2 January 2017 with 17001 drawn it is 17002. Both keep the rule from starting the year again once its first issue exists. I deliberately give these cases a newest issue from the new year. An off day in January whose newest issue is still last year's is a different question, which the stated rule does not settle clearly, and I do not want to fix an answer by guessing.

For the ordinary week I use 14 to 20 July 2014, because the two existing July cases already sit in it. I move them unchanged into a group of their own and put the other five days around them. The newest issue goes from 14080 to 14081 after Tuesday and to 14082 after Thursday, so the week reads as a real sequence. Every day in it expects the newest issue plus one, whichever branch the weekday takes.

Friday 31 December 2021 belongs with the present crossing cases. In those, the next draw day is always 1 January itself. Here it is Sunday 2 January 2022, so the probe passes over New Year's Day and must still give 22001. It also adds an even year to expected values that until now start with 15, 17 or 19.

The present cases carry only an hour, and `CLocalTimeZone::At` fills in zero minutes and seconds. The latest clock a case can express is therefore 23:00, which says little about where a day ends. `At` already accepts a minute and a second, so I let a case carry them too. They go at the end of `NextDrawCase` with a default of 0, which leaves the existing initialisers valid and with the same meaning. Placing them beside the hour would read more naturally, but then every row would have to change for the sake of a few.

The midnight cases come in pairs that share the newest issue, so only the clock differs within a pair. With newest 14152, Tuesday 30 December 2014 at 23:59:59 is still a draw day and gives 14153, while one second later it is Wednesday and the probe reaches 2015, giving 15001. With newest 14153, Wednesday at 23:59:59 gives 15001, and Thursday 1 January at 00:00:00 gives 14154. The fixture fixes the zone to Asia/Shanghai, so these are local midnights.

The end-of-range test currently shows only that the largest 32-bit issue leaves `nextDraw` at 0. A guard that gave up too early would pass it. The neighbouring value closes that gap: the maximum minus one still has a successor, namely the maximum itself. I put this in the same test, since the two values describe one limit and share the same Thursday. Because `nextDraw` is 0 before the second computation, the expected maximum can only come from that computation.

The time zone test uses an instant at which Shanghai is ahead of UTC. Its mirror image is a zone that is behind. At 02:00 UTC on 1 January 2015 it is Thursday in UTC, so newest 14153 gives 14154. The same instant is 21:00 on Wednesday 31 December 2014 in New York, where the answer is 15001. As in the existing test, the instant is formed once and only the zone changes. This relies on the system's zone data knowing America/New_York, which should hold wherever Asia/Shanghai is already available.

I considered one loop over many years that works out the expected issue for each day. It would cover more dates with less text, but it would need its own copy of the weekday rule, and a misunderstanding could then sit in both places and agree with itself. Literal rows can be checked against a calendar, and `PrintTo` and the failure message give the name of the failing case. Separate groups also let each comment say why its dates were chosen.

The comment at the top should change as well. It explains the crossing outcome but never says which weekdays are draw days, nor what an off day gives when the year stays the same. Since most of the new cases depend on exactly those two facts, I state both there. Nothing outside the tests has to move, because the expected values follow from the rule as the present cases already pin it, and each existing check keeps its inputs and its expected result.

@@ -1,9 +1,9 @@
 /*
  * Puts a clock time and a list of draws into AppState, calls computeNextDraw and reads back
- * AppState.nextDraw. On a draw day the result is the newest issue plus one. On other days the rule
- * looks ahead to the next draw day, and if that falls in a new year the result is the year's first
- * issue. The weekday depends on the process's time zone, so the tests fix the zone before
- * computing.
+ * AppState.nextDraw. Draws are held on Tuesday, Thursday and Sunday. On a draw day the result is
+ * the newest issue plus one. On other days the rule looks ahead to the next draw day: if that falls
+ * in a new year the result is the year's first issue, otherwise it is the newest issue plus one.
+ * The weekday depends on the process's time zone, so the tests fix the zone before computing.
  */
 #include "core/AppState.h"
 #include "tests/support/FreshAppState.h"
@@ -20,6 +20,9 @@
     int year, month, day, hour;
     std::int32_t newestDraw; // 0: no draws loaded
     std::int32_t expected;
+    // Last and with defaults, so that only the cases about midnight have to give them.
+    int minute = 0;
+    int second = 0;
 };
 
 // GoogleTest finds this through the argument's type and prints the case name instead of the
@@ -40,7 +43,7 @@
 TEST_P(NextDrawTest, FollowsTheWeekdayRule)
 {
     const NextDrawCase& c = GetParam();
-    AppState.serverTime = CLocalTimeZone::At(c.year, c.month, c.day, c.hour);
+    AppState.serverTime = CLocalTimeZone::At(c.year, c.month, c.day, c.hour, c.minute, c.second);
     // The list is newest first, so the second record is one issue older.
     if (c.newestDraw != 0)
         AppState.draws = {DrawRecord{c.newestDraw, 1, 2, 3, 4, 5, 6, 7}, DrawRecord{c.newestDraw - 1}};
@@ -56,16 +59,51 @@
         NextDrawCase{"Wednesday 31 Dec 2014: probe on Thursday 1 Jan 2015", 2014, 12, 31, 12, 14153, 15001},
         NextDrawCase{"Friday 30 Dec 2016: probe two days later on Sunday 1 Jan 2017", 2016, 12, 30, 12, 16152,
                      17001},
+        NextDrawCase{"Friday 31 Dec 2021: probe skips 1 Jan to Sunday 2 Jan 2022", 2021, 12, 31, 12, 21150,
+                     22001},
         NextDrawCase{"Saturday 31 Dec 2016: probe in the new year", 2016, 12, 31, 12, 16152, 17001},
         NextDrawCase{"Monday 31 Dec 2018: probe in the new year", 2018, 12, 31, 23, 18153, 19001},
         NextDrawCase{"Tuesday 1 Jan 2019, a draw day: newest plus one", 2019, 1, 1, 8, 18153, 18154},
         NextDrawCase{"Sunday 31 Dec 2017, a draw day: newest plus one", 2017, 12, 31, 22, 17154, 17155},
-        NextDrawCase{"Wednesday 16 Jul 2014 after 14081", 2014, 7, 16, 12, 14081, 14082},
-        NextDrawCase{"Friday 18 Jul 2014: probe stays in the year", 2014, 7, 18, 0, 14082, 14083},
         NextDrawCase{"Wednesday 31 Dec 2014 late at night still probes the new year", 2014, 12, 31, 23, 14153,
                      15001},
         NextDrawCase{"no draws on a draw day: nextDraw stays 0", 2014, 7, 17, 12, 0, 0},
         NextDrawCase{"no draws, probe in a new year: the year's first issue", 2014, 12, 31, 12, 0, 15001}));
+
+// One whole week in the middle of a year. The newest issue grows after the draws of Tuesday and
+// Thursday; every day, draw day or not, gives the newest plus one.
+INSTANTIATE_TEST_SUITE_P(
+    MidYearWeek, NextDrawTest,
+    ::testing::Values(
+        NextDrawCase{"Monday 14 Jul 2014: probe on Tuesday", 2014, 7, 14, 12, 14080, 14081},
+        NextDrawCase{"Tuesday 15 Jul 2014, a draw day", 2014, 7, 15, 12, 14080, 14081},
+        NextDrawCase{"Wednesday 16 Jul 2014 after 14081", 2014, 7, 16, 12, 14081, 14082},
+        NextDrawCase{"Thursday 17 Jul 2014, a draw day", 2014, 7, 17, 12, 14081, 14082},
+        NextDrawCase{"Friday 18 Jul 2014: probe stays in the year", 2014, 7, 18, 0, 14082, 14083},
+        NextDrawCase{"Saturday 19 Jul 2014: probe on Sunday", 2014, 7, 19, 12, 14082, 14083},
+        NextDrawCase{"Sunday 20 Jul 2014, a draw day", 2014, 7, 20, 12, 14082, 14083}));
+
+// Off days close to New Year whose probe stays in their own year. In the December cases the probe
+// lands on the 31st, so looking one day too far would give the next year's first issue.
+INSTANTIATE_TEST_SUITE_P(
+    NearNewYear, NextDrawTest,
+    ::testing::Values(
+        NextDrawCase{"Friday 29 Dec 2017: probe on Sunday 31 Dec", 2017, 12, 29, 12, 17154, 17155},
+        NextDrawCase{"Saturday 30 Dec 2017: probe on Sunday 31 Dec", 2017, 12, 30, 12, 17154, 17155},
+        NextDrawCase{"Monday 30 Dec 2019: probe on Tuesday 31 Dec", 2019, 12, 30, 12, 19150, 19151},
+        NextDrawCase{"Wednesday 30 Dec 2020: probe on Thursday 31 Dec", 2020, 12, 30, 12, 20133, 20134},
+        NextDrawCase{"Friday 2 Jan 2015 after the year's first issue", 2015, 1, 2, 12, 15001, 15002},
+        NextDrawCase{"Monday 2 Jan 2017 after the year's first issue", 2017, 1, 2, 12, 17001, 17002}));
+
+// The last second of a day and the first of the next. Both cases of a pair have the same newest
+// issue, so only the clock makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Midnight, NextDrawTest,
+    ::testing::Values(
+        NextDrawCase{"Tuesday 30 Dec 2014 23:59:59, a draw day", 2014, 12, 30, 23, 14152, 14153, 59, 59},
+        NextDrawCase{"Wednesday 31 Dec 2014 00:00:00, an off day", 2014, 12, 31, 0, 14152, 15001},
+        NextDrawCase{"Wednesday 31 Dec 2014 23:59:59, an off day", 2014, 12, 31, 23, 14153, 15001, 59, 59},
+        NextDrawCase{"Thursday 1 Jan 2015 00:00:00, a draw day", 2015, 1, 1, 0, 14153, 14154}));
 
 TEST(NextDrawRule, NegativeClockLeavesNextDrawUnchanged)
 {
@@ -91,6 +129,11 @@
     AppState.serverTime = CLocalTimeZone::At(2014, 7, 17); // Thursday, a draw day
     computeNextDraw();
     EXPECT_EQ(AppState.nextDraw, 0);
+
+    // One issue lower there is still a successor: the last number of the range.
+    AppState.draws = {DrawRecord{std::numeric_limits<std::int32_t>::max() - 1}};
+    computeNextDraw();
+    EXPECT_EQ(AppState.nextDraw, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(NextDrawRule, UsesTheMachinesTimeZone)
@@ -119,4 +162,23 @@
     }
 }
 
+TEST(NextDrawRule, AZoneWestOfUtcIsStillOnTheDayBefore)
+{
+    const CFreshAppState fresh;
+    AppState.draws = {DrawRecord{14153}};
+    {
+        // 2015-01-01 02:00 UTC is a Thursday, a draw day.
+        CLocalTimeZone zone("UTC");
+        AppState.serverTime = CLocalTimeZone::At(2015, 1, 1, 2);
+        computeNextDraw();
+        EXPECT_EQ(AppState.nextDraw, 14154);
+    }
+    {
+        // The same instant is Wednesday 31 Dec 2014, 21:00, here: the probe crosses into 2015.
+        CLocalTimeZone zone("America/New_York");
+        computeNextDraw();
+        EXPECT_EQ(AppState.nextDraw, 15001);
+    }
+}
+
 } // namespace
